When a longest-match descent runs deeper than a sound trie allows, the exception gives only the trie's name, the address family and the level limit. That proves damage but does not help find it: an operator cannot tell which lookup hit it or which stored record is wrong, and a batch of queries fails without saying which query was the cause. The message should also name the query and, when it can still be found, the node on that query's path whose child does not lead deeper, together with that child. Lookups in a healthy trie must not become slower.

Both descents guard against damage in the same way. `advance` compares `progress_.depth++` with the family's maximum depth and calls `tooDeep` once the old depth is greater. For IPv4 the limit is 16, so 17 nodes are read and the attempt to read the 18th throws. For IPv6 the limit is 128, and the 130th node throws.

The exception says very little. `tooDeep` receives the trie, a family string and the limit, and it formats "trie {}: {} descent deeper than {} levels; the trie is damaged". The query and the node where the descent stands are both members of the descent at that moment, but neither reaches the message. The batch form of `longestMatch` is worse off, because many descents are in flight and the caller cannot tell which of its queries met the damage.

The query alone would already help, since the caller could repeat it. The person who has to repair the table needs the faulty record, though. The key in `next_` at the time of the throw is not a good answer, because after a dozen turns round a loop it is just whichever node the count happened to stop at. What I want is the link that makes the loop possible.

That link has a simple definition. Every step down a sound trie goes to a child whose key is longer than its parent's. IPv4 node keys have the even lengths 0 to 32, which gives 17 lengths, and IPv6 keys have 0 to 128, which gives 129. A descent that reaches an 18th or a 130th node must therefore have followed at least one child whose key is not longer than the key of the node naming it. The first such pair on the query's path is the thing to report.

I could find it during the descent, either by checking lengths in `advance` or by keeping a trail of keys. Checking and throwing at once would change results, because a lookup that today steps to a wrong, shorter node and then ends there with an answer would start to throw. A trail would enlarge every descent, including each lane of a batch, for the benefit of a case that should not happen. So I leave the descent as it is and walk the path a second time, only after the depth check has already failed.

The second walk starts at the top node and not where the descent started, because a descent may begin below the top and the bad link could lie above that point. It reads one record at a time, stops where the query leaves the node's key or ends on it, and otherwise takes the child in the query's slot. It needs no step limit. It either returns at the first child that is not longer, or it moves to a strictly longer key, and it goes on only from a key shorter than the query. The empty-child marker has host length, so it is never mistaken for a short child.

`TrieFamily.h` already supplies most of what this needs for both families: `top`, `read`, `map`, `child`, `commonLen`, `nullKey`, `name` and `maxDescents`. I can write the walk once as a template over the family. The only thing missing is the slot a query goes into, which is `childSlot` for IPv4 and the address bit for IPv6, so two small overloads cover it. `tooDeep` then takes its family text and its limit from the same traits, and the call sites pass only the trie and the query.

Take an IPv4 trie named t whose top node 10.0.0.0/8 names the child 10.1.0.0/16, and whose 10.1.0.0/16 record wrongly names 10.0.0.0/8 in its first slot. The query 10.1.2.0/24 goes round the two nodes until the depth check fails, and today the text is "trie t: IPv4 descent deeper than 16 levels; the trie is damaged". With the new code that sentence stays and is followed by "(query 10.1.2.0/24, node 10.1.0.0/16 names the child 10.0.0.0/8, whose key is not longer than its own)". The walk accepts the step from /8 to /16 and stops at the step from /16 back to /8.

An IPv6 top node 2001:db8::/32 that names itself as its left child is the shortest case. For the query 2001:db8::/48, bit 32 is zero, so the descent takes the left child each time and fails at the 128 limit. The walk compares 32 with 32 on its first step and reports 2001:db8::/32 as both node and child. This is why the comparison has to be `<=` and not `<`.

The walk will not always find a link. A writer may have changed a shared table between the descent and the walk, or damaged IPv4 records may carry odd key lengths, which weakens the counting argument. In those cases the message names the query and nothing more, which is still true and still useful. A read during the walk might also raise an exception of its own, probably when a writer hangs. I catch `Basis::Exception` there, so that looking for details cannot replace the report of the damage already established.

For callers, the exception type stays `Basis::Exception`, and the beginning of the message, up to "the trie is damaged", stays word for word. The existing test on a looped IPv4 trie expects only the type, so it keeps passing. A batch still stops at the first descent that finds damage. I note that beside `matchMany`, since the message is now the caller's way to learn which query it was. The comment at the head of the source also describes the depth limit, so it should say what the report contains.

A test should build each of the two loops above and check that the message contains the query, the node and the child. It should also run a batch in which one query takes the looped path and the others do not, and check that the message names the right query. A third case could put the bad link above the point where a descent with known leading bits starts, by repeating the same query, to pin down that the walk begins at the top. Healthy lookups need no new case, because the only line that changes in either `advance` is the call made after the depth check fails.

@@ -11,7 +11,9 @@
 // the query leaves a node's key, at the query's own length, at an empty
 // slot, or at an absent record (read across a writer's change); more than
 // 17 (IPv4) or 129 (IPv6) nodes is more than a sound trie holds, and is
-// damage. With nothing found, the default route answers when stored.
+// damage, reported with the query and, when it can still be found, the link
+// on its path that leads no deeper. With nothing found, the default route
+// answers when stored.
 //
 // A query of at least 16 (IPv4) or 32 (IPv6) bits starts where the last
 // descent with the same leading bits went on, when the table has not
@@ -27,6 +29,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "TrieLib/TopOfTrie.h"
 #include "TrieLib/TrieFamily.h"
@@ -34,9 +37,52 @@
 namespace Routing::Lattice {
 namespace {
 
-[[noreturn]] void tooDeep(const Trie* trie, const char* family, U32 limit) {
-  throw Basis::Exception(fmt::format("trie {}: {} descent deeper than {} levels; the trie is damaged",
-                                     trie->name(), family, limit));
+// The slot of the child a query goes on into below a node of length len.
+U32 slotToward(const Addrkit::Prefix& query, U32 len) { return childSlot(query, len); }
+U32 slotToward(const Addrkit::Ip6Prefix& query, U32 len) { return query.address().bit(len); }
+
+// A link that leads no deeper: the node `from` names the child `to`, whose
+// key is not longer than its own.
+template <class Key>
+struct BadLink {
+  Key from;
+  Key to;
+};
+
+// The first bad link on the query's path from the top node down. A descent
+// that went too deep has followed one, as the lengths of sound keys only
+// grow and run out before the limit; nothing is returned when the table has
+// changed since, or when IPv4 keys of odd length stretched the path. Every
+// step goes to a longer key, so the walk ends. Read only once the damage is
+// known: the descents themselves pay nothing for it.
+template <class F>
+std::optional<BadLink<typename F::Key>> findBadLink(const Trie* trie, const typename F::Key& query) {
+  using Key = typename F::Key;
+  try {
+    Key at = F::top(F::read(trie, F::rootKey()));
+    while (at != F::nullKey()) {
+      const std::optional<typename F::Record> n = F::map(*trie).find(at);
+      if (!n) break;
+      const U32 c = F::commonLen(at, query);
+      if (c < at.len() || c == query.len()) break;
+      // The null key has host length, so it is never taken for a short one.
+      const Key next = F::child(*n, slotToward(query, at.len()));
+      if (next.len() <= at.len()) return BadLink<Key>{at, next};
+      at = next;
+    }
+  } catch (const Basis::Exception&) {
+    // The damage already found is what the caller must hear of.
+  }
+  return std::nullopt;
+}
+
+template <class F>
+[[noreturn]] void tooDeep(const Trie* trie, const typename F::Key& query) {
+  std::string where;
+  if (const auto link = findBadLink<F>(trie, query))
+    where = fmt::format(", node {} names the child {}, whose key is not longer than its own", link->from, link->to);
+  throw Basis::Exception(fmt::format("trie {}: {} descent deeper than {} levels; the trie is damaged (query {}{})",
+                                     trie->name(), F::name, F::maxDescents, query, where));
 }
 
 // Starts fetching the index entries of key's record, or (records) the
@@ -193,7 +239,7 @@
   // down, then neighbours.
   void advance(U64 at = 0) {
     if (down_) {
-      if (progress_.depth++ > Trie::ipv4TrieMaxDepth()) tooDeep(trie_, "IPv4", Trie::ipv4TrieMaxDepth());
+      if (progress_.depth++ > Trie::ipv4TrieMaxDepth()) tooDeep<Family4>(trie_, query_);
       if (const std::optional<TrieNode> n = map_->findAt(next_, at)) visit(*n);
       else finishDown();
       return;
@@ -314,7 +360,7 @@
     return 0;
   }
   void advance(U64 at = 0) {
-    if (progress_.depth++ > Trie::ipv6TrieMaxDepth()) tooDeep(trie_, "IPv6", Trie::ipv6TrieMaxDepth());
+    if (progress_.depth++ > Trie::ipv6TrieMaxDepth()) tooDeep<Family6>(trie_, query_);
     std::optional<TrieNode6> found = map_->findAt(next_, at);
     next_ = nullPrefix6;
     if (!found) return end();
@@ -364,7 +410,8 @@
 // The queries of one family, `lanes` descents at a time in round robin: each
 // visit of a lane does one of its three stages (fetch the index, fetch the
 // record, read it where the index said and move down), and a finished lane
-// takes the next query.
+// takes the next query. A descent that finds the trie too deep ends the
+// whole batch; the exception names the query it was for.
 template <class D>
 void matchMany(const Trie* trie, std::span<const Addrkit::IpGenPrefix> queries,
                std::span<Addrkit::IpGenPrefix> answers, std::vector<TopEntry<typename D::Key>>* top) {
